The spouse and child lists of the ancestor chart show only a given name and a surname. When two people in one list have the same name, as when a later child is named after one who died young, their rows read exactly alike and the user cannot tell which row is which person. Rows of different people that would read alike in the same list should be told apart by their years, or by record number where the years do not settle it. All other rows, and the order of the rows, should stay as they are.

The texts of both lists come from ListItem. For a record that exists, it joins the given name in proper case, a space and the surname. For a number that names no record it returns an entry with empty text. ListItems calls it once per record number and appends the result, so no entry is ever compared with the others in its list.

That is the cause of the problem. A name does not identify a person in a family file, and repeated names are ordinary in one: a child named after a sibling who died, or two wives with the same given name who are both entered under the husband's surname. Each ChartListItem still carries the right recNo, so the data is sound. What is missing is anything on the row that lets a reader connect it with that number.

Take a person whose children are record 7, ALI TEST, born 1890 and died 1893, and record 9, ALI TEST, born 1895 with no death date. In English the present code gives "Ali TEST" for both rows. With the change I expect "Ali TEST - 1890 & 1893" and "Ali TEST - 1895 & ----". If neither record has a date, the rows become "Ali TEST (7)" and "Ali TEST (9)".

For the years I use PersonEntryText, which persontexts.h already declares as one line naming a person with years, and that header is already included. A year format of my own would repeat the rules for date values, which can be either a plain year or a Julian Date. It would also give the user a second notation for the same facts.

The simplest alternative is to use PersonEntryText for every entry. I reject it because it lengthens every row in every chart to solve a problem that only some lists have, and many rows would end in dashes where no dates are known. Putting the record number on every row has the same fault. The extra text should appear only where the name alone fails, which means that the decision belongs in ListItems, where the whole list is known.

So I build the list in rounds. The first round gives every entry its bare name, exactly as now. The next round finds the texts that entries of different persons share and rebuilds only those entries with their years. The last round looks again and adds the record number to the entries that still read alike. If a round finds no shared text, the loop ends, so a list without namesakes keeps the texts it has today.

Comparing again after the years matters when there are three namesakes. Suppose two of them have the same birth and death years and the third has others. The years settle the third, and only the first two go on to receive a number. A single pass that chose between years and number for the whole group would put a number on the third row without need.

A namesake with neither date needs some care. PersonEntryText would presumably give it dashes on both sides, which tells the reader nothing, so I leave its name bare in the years round. If its namesake has a date, the two rows already differ at that point and no number is added. If both lack dates, their texts are still equal, and the last round separates them. I treat a record as dated when BirthDate or DeathDate is not 0, because 0 is the value for no date.

What counts as a clash must depend on the record number as well as the text. If a damaged file lists record 7 twice among the children, both rows are the same person, and no years or number could separate them. I therefore remember the first record number seen for each text and report a clash only when a different number turns up with that text. Entries that name no record all have empty text, so two of them with different numbers do count as sharing it. Rebuilding them gives empty text again, because ListItem returns before it reaches the naming code.

The spouse and child lists are compared separately. A wife and a daughter with the same name appear under different lists, so the reader already knows which is which. BuildAncestorChart calls ListItems once for each list, so this follows without extra work, but I note it there so that nobody later takes it for an oversight.

The slot captions keep the bare name as well, even though a grandfather and grandson can share one. A slot has a fixed place in the tree and a hint built by PersonSummary, which includes the dates, so the reader has other means of telling such slots apart. A list row has only its text in ChartListItem. Longer captions might also not fit their labels, so I leave SlotCaption alone and record the reason beside it.

The entries stay in the same order and keep their recNo, because a rebuilt entry replaces the old one at the same position. The chart page passes a spouse index to SharedChildMarks, so that position has to be stable, and it is. The chart printout is built from the same AncestorChart and will probably show the longer texts too. Whether its list area and the page's have room for years and a number still has to be checked.

Tests should pin down one list for each outcome: distinct names that stay bare, namesakes with different years, namesakes without dates, and one dated namesake beside an undated one. A group of three in which two share their years shows that the number goes only where it is needed. I would add a child list that repeats one record number, whose two rows must keep the bare name, and a spouse and a child with the same name, who must both stay bare. Each case should also check the recNo values in order.

@@ -4,7 +4,8 @@
  * the record, then slots 2 to 31 in order, each from the father or mother link of the slot at half
  * its number, so a missing person stops the branch above it. The label name, generation and border
  * helpers give the page what it needs for each slot number. SharedChildMarks turns a spouse choice
- * into marks for the chart's child list.
+ * into marks for the chart's child list. Entries of one list that would read alike though they are
+ * different persons get their years, and their record numbers where the years do not differ.
  */
 #include "chart/ancestorslots.h"
 
@@ -12,6 +13,9 @@
 #include "editing/recordaccess.h"
 #include "editing/sharedchildren.h"
 #include "model/textrules.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <bit>
 
@@ -21,14 +25,52 @@
 
 const QString EmptyCaption = QStringLiteral("< ?? >");
 
-ChartListItem ListItem(const PersonList& persons, qint32 recNo, Lang lang)
+// How much a list entry says about its person; each step is for entries the one before it left
+// reading alike.
+enum class ItemDetail
+{
+    Name,  // "Ahmet YILMAZ"
+    Years, // "Ahmet YILMAZ - 1921 & ----"
+    Number // as Years, with the record number in brackets behind it
+};
+
+QString ItemText(const TTreeData& person, qint32 recNo, ItemDetail detail, Lang lang)
+{
+    QString text;
+    // Without any date the years would be dashes only, so the name stays bare.
+    const bool dated = person.BirthDate != 0 || person.DeathDate != 0;
+    if (detail != ItemDetail::Name && dated)
+        text = PersonEntryText(person, lang);
+    else
+        text = ProperCaseName(person.GivenName, lang) + QLatin1Char(' ') + person.Surname;
+    if (detail == ItemDetail::Number)
+        text += QStringLiteral(" (%1)").arg(recNo);
+    return text;
+}
+
+ChartListItem ListItem(const PersonList& persons, qint32 recNo, ItemDetail detail, Lang lang)
 {
     const TTreeData* person = RecordAt(persons, recNo);
     // A number naming no record still gives an entry, with empty text.
     if (!person)
         return ChartListItem{recNo, QString()};
-    return ChartListItem{recNo, ProperCaseName(person->GivenName, lang) + QLatin1Char(' ') +
-                                    person->Surname};
+    return ChartListItem{recNo, ItemText(*person, recNo, detail, lang)};
+}
+
+// The texts that entries of different records have in common. One record listed twice shares
+// its text with nobody else, so it does not count.
+QSet<QString> SharedTexts(const QList<ChartListItem>& items)
+{
+    QHash<QString, qint32> firstRecNo;
+    QSet<QString> shared;
+    for (const ChartListItem& item : items) {
+        const auto first = firstRecNo.constFind(item.text);
+        if (first == firstRecNo.constEnd())
+            firstRecNo.insert(item.text, item.recNo);
+        else if (first.value() != item.recNo)
+            shared.insert(item.text);
+    }
+    return shared;
 }
 
 QList<ChartListItem> ListItems(const PersonList& persons, const QList<qint32>& recNos, Lang lang)
@@ -36,7 +78,17 @@
     QList<ChartListItem> items;
     items.reserve(recNos.size());
     for (const qint32 recNo : recNos)
-        items << ListItem(persons, recNo, lang);
+        items << ListItem(persons, recNo, ItemDetail::Name, lang);
+    // Only entries that still read alike go on to the next detail; each keeps its place.
+    for (const ItemDetail detail : {ItemDetail::Years, ItemDetail::Number}) {
+        const QSet<QString> shared = SharedTexts(items);
+        if (shared.isEmpty())
+            break;
+        for (ChartListItem& item : items) {
+            if (shared.contains(item.text))
+                item = ListItem(persons, item.recNo, detail, lang);
+        }
+    }
     return items;
 }
 
@@ -86,6 +138,8 @@
     return SlotColor::Keep;
 }
 
+// Always the bare name, even when two slots hold namesakes: the slot's place in the tree and the
+// dates in its hint tell them apart, which a list entry has not got.
 QString SlotCaption(const TTreeData& person, Lang lang)
 {
     return QStringLiteral("  ") + ProperCaseName(person.GivenName, lang) + QLatin1Char(' ') +
@@ -109,6 +163,8 @@
         chart.spouseListColor = SlotColor::Maroon;
     else if (person->Sex == SexFemale)
         chart.spouseListColor = SlotColor::Blue;
+    // Namesakes are looked for within each list: a wife and a daughter of one name stay as they
+    // are, since the list itself says which is which.
     chart.spouses = ListItems(persons, person->Spouses, lang);
     chart.children = ListItems(persons, person->Children, lang);
     // A child slot always comes after its own slot, so one pass in slot order fills every path.
